When a message cannot be stored or read back in the scan test for area kinds and base switches, the test gives no usable reason. Setup writes and the mark checks after the combined JAM and Hudson scan should fail clearly, naming the base and including the program log where a scan has run.

The test stores one message in each of four bases: test, lonely, local and net. The results for lonely, local and net are cast to void, and the result for test goes into `echo` without a check. `WriteLocal` returns 0 when the base cannot be opened or the write fails, so a broken setup goes unnoticed and the scan runs on incomplete data. After the `/JAM /HMB` scan, four expectations index `s.Base(...)[0]` directly. `Base` gives an empty vector for a base that does not open, and indexing that vector is undefined behaviour, which probably kills the test program instead of producing a gtest failure.

Take a failed write to lonely as an example. Today the 0 is discarded, the scan runs, and `s.Base("lonely")[0]` reads from an empty vector. With the new lines the test stops at the write and reports 0 where 1 is expected. As a second example, suppose the scan wrongly marks the message in lonely. Today the expectation fails and prints the attribute bits, but not what the program logged. With the new lines the failure also carries `s.Log()`, which is where I would look first for the reason.

For the setup I assert that the number is 1, because each base is new in this fixture and receives a single message. For the marks I use a small table and a loop, since all four bases need the same size check, the same log output and the same comparison. Repeating them per base would bury the expected values. The current expressions spell out the base name in the failure text, and a loop would lose that, so `SCOPED_TRACE` has to supply it.

The expected marks stay as they are: `kMarked` for test and net, and 0 for lonely and local. The size check has to be an `ASSERT_EQ`, because continuing would index the empty vector again. The consequence is that a missing message ends the test before the netmail folder is examined, while a wrong mark still lets the remaining bases be checked. The size check also pins down that the scan leaves exactly one live message in each base, which the present lines do not verify.

@@ -78,8 +78,9 @@
                s.Area("LOCAL.AREA", "L", "local", {"2:240/1"}) +
                s.Area("NET.AREA", "N", "net", {}, "Flags=100\n"));
   const uint32_t echo = WriteLocal(s.cfg() + "bases/test", EchoFromUs("Echo"));
-  (void)WriteLocal(s.cfg() + "bases/lonely", EchoFromUs("Allein"));
-  (void)WriteLocal(s.cfg() + "bases/local", EchoFromUs("Lokal"));
+  ASSERT_EQ(echo, 1u);
+  ASSERT_EQ(WriteLocal(s.cfg() + "bases/lonely", EchoFromUs("Allein")), 1u);
+  ASSERT_EQ(WriteLocal(s.cfg() + "bases/local", EchoFromUs("Lokal")), 1u);
   LocalMsg net;
   net.kind = kKindNetmail;
   net.orig = FtnAddress{2, 240, 9999, 0};  // not the area's address: CorrectAka
@@ -87,7 +88,7 @@
   net.to = "Empfaenger";
   net.subject = "Netzpost";
   net.attributes = MsgFlags::Local | MsgFlags::Received;
-  (void)WriteLocal(s.cfg() + "bases/net", net);
+  ASSERT_EQ(WriteLocal(s.cfg() + "bases/net", net), 1u);
 
   // A Hudson-only scan leaves the JAM bases alone.
   tosstest::RunResult r = s.Run({"SCAN", "-hmb"});
@@ -100,10 +101,17 @@
   std::vector<tosstest::Stored> out = s.OutboundFor(kLink1);
   ASSERT_EQ(out.size(), 1u) << s.Log();
   EXPECT_EQ(out[0].header.Subject, "Echo");
-  EXPECT_EQ(s.Base("test")[0].header.Attributes & kMarked, kMarked);
-  EXPECT_EQ(s.Base("lonely")[0].header.Attributes & kMarked, 0u);
-  EXPECT_EQ(s.Base("local")[0].header.Attributes & kMarked, 0u);
-  EXPECT_EQ(s.Base("net")[0].header.Attributes & kMarked, kMarked);
+  // Each base still holds its one message, marked only if it went out.
+  const struct {
+    std::string base;
+    uint32_t marks;
+  } expected[] = {{"test", kMarked}, {"lonely", 0u}, {"local", 0u}, {"net", kMarked}};
+  for (const auto& e : expected) {
+    SCOPED_TRACE("bases/" + e.base);
+    const std::vector<tosstest::Stored> stored = s.Base(e.base);
+    ASSERT_EQ(stored.size(), 1u) << s.Log();
+    EXPECT_EQ(stored[0].header.Attributes & kMarked, e.marks) << s.Log();
+  }
 
   std::vector<tosstest::Stored> folder = s.NetmailFolder();
   ASSERT_EQ(folder.size(), 1u) << s.Log();
